The save road "Save actual session as ..." is tested only where the user goes on to a file. Nothing here covers a user who leaves the file dialog, either at once or after answering Esc or No to the question about replacing `p1.PJ6`. A regression there could ask for a comment on a save that does not happen, point the session at another file, or overwrite a project. Please cover these three ways out with the real dialogs. After each, no further dialog should come up, and the session's file name, `p1.PJ6` and the sample project's file should be as they were.

The comment at the head of the test describes one road: a name is typed without its extension, the dialog asks whether to replace the file, and Esc or No keeps the file while the dialog stays for another name. It says nothing about a user who declines and then gives up, or who opens the dialog and leaves it straight away. Both are ordinary behaviour. `MdiQuorvel::SaveProjectAs` is documented to return true only when the project was saved, and not when the dialog was left, so the program makes a promise here that deserves its own test.

The risk lies in what happens after the file dialog returns without a file. The comment box handled by `KeepTheComment` probably follows the file dialog, so a lost early return would ask for a comment on a save that does not take place. Worse, it could change `ProjectFile` or write somewhere. None of this needs a change in the program. I expect the new checks to pass as it stands, because they state only what a cancelled save means.

I keep this as a separate test and do not widen the table of the existing one. That test is about a name being asked about before the project is replaced, and its `Case` and loop work with the file the project is saved in, down to removing `c.saved` at the end. A case without a saved file would put a condition around that. A second test can state the opposite outcome plainly: whichever way the user leaves, the same things stay untouched.

Two small answers are needed. `LeaveTheDialog` checks that the dialog is a `QFileDialog` and rejects it, which is how Esc closes a dialog; any other dialog is reported through `test::Unexpected`, like in `KeepTheComment`. `AnswerThenLeave` answers the question box and then leaves the file dialog that owns it. It resembles the shared `AnswerThenSaveAs`, but that helper always names another file, so it cannot express giving up. I keep the new one local because only this test needs it.

The order of events inside `AnswerThenLeave` matters. The question runs its own event loop on top of the file dialog's, so rejecting the chooser while the box is still up would mix the two. I therefore look up the chooser through `box->parentWidget()` before answering, since the box may be gone afterwards, and schedule the leaving with a zero timer whose context object is the chooser. When the timer fires, the chooser must still be visible. A dialog that is still there but hidden after No fails the check and does not pass for one the user left.

Two examples show the values. When the dialog is left at once, the script holds one answer, so `shown` must have one entry. When `p1` is typed, No is pressed and the dialog is left, the script holds two answers and `shown` must have two entries: the file dialog and the question. The present lines have no test for either input. Under the new lines, a comment box that follows anyway is closed by `test::Unscripted::Close` and still recorded, which makes the count 2 or 3 and fails the comparison with `c.answers.size()`. The test does not hang.

Besides the count, the test should pin down that `ProjectFile` equals the value taken before the first attempt, that `p1.PJ6` still holds its earlier bytes, and that `AMMONIA.PJ6`, the sample project the fixture loads, reads the same as before. The last check catches a cancelled dialog that falls back to saving under the current name. The three cases can share one setup because none of them may change anything. The head comment also needs a sentence on leaving the dialog, and since the file now uses `QFileDialog` and `QTimer` itself, I include both directly, as is already done for `QInputDialog`.

@@ -1,9 +1,12 @@
 // "Save actual session as ..." as a user meets it with the program's real dialogs: a name typed
 // without its extension where the project file of that name exists. The dialog asks whether to
-// replace that file; Esc or No keeps it as it was and the dialog stays for another name.
+// replace that file; Esc or No keeps it as it was and the dialog stays for another name. A dialog
+// left instead, at once or after that question, saves nothing.
 #include "support/RealDialogWindows.h"
 
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,11 +18,30 @@
 
 using test::DialogScript;
 
+// The file dialog left without a file, as Esc leaves it.
+void LeaveTheDialog(QDialog* dialog) {
+  if (!qobject_cast<QFileDialog*>(dialog)) return test::Unexpected(dialog, "the file dialog");
+  dialog->reject();
+}
+
 // The comment box of the save: Enter keeps the comment it offers.
 void KeepTheComment(QDialog* dialog) {
   if (!qobject_cast<QInputDialog*>(dialog)) return test::Unexpected(dialog, "the comment box");
   QWidget* focused = QApplication::focusWidget();
   QTest::keyClick(focused && focused->window() == dialog ? focused : dialog, Qt::Key_Return);
+}
+
+// The answer to the file dialog's question: `answer`, then the file dialog, still open, is left.
+DialogScript::Answer AnswerThenLeave(DialogScript::Answer answer) {
+  return [answer](QDialog* box) {
+    auto* chooser = qobject_cast<QFileDialog*>(box->parentWidget());
+    if (!chooser) return test::Unexpected(box, "a question of the file dialog");
+    answer(box);
+    QTimer::singleShot(0, chooser, [chooser] {
+      EXPECT_TRUE(chooser->isVisible()) << "the file dialog closed after its question";
+      LeaveTheDialog(chooser);
+    });
+  };
 }
 
 using SaveRoad = test::RealDialogWindows;
@@ -60,5 +82,31 @@
   }
 }
 
+TEST_F(SaveRoad, TheDialogLeftWithoutAFileSavesNothing) {
+  const std::string earlier = "an earlier project\r\n";
+  struct Case {
+    const char* what;
+    std::deque<DialogScript::Answer> answers;
+  };
+  const Case cases[] = {
+      {"left at once", {LeaveTheDialog}},
+      {"Esc, then left", {test::SaveAs(dir.file("p1")), AnswerThenLeave(test::PressEsc)}},
+      {"No, then left", {test::SaveAs(dir.file("p1")), AnswerThenLeave(test::PressNo)}},
+  };
+  dir.write("p1.PJ6", earlier);
+  const std::string sample = dir.read("AMMONIA.PJ6");
+  const auto projectFile = app->st.ProjectFile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogScript script(c.answers, test::Unscripted::Close);
+    w->Item("mnuSaveProject")->trigger();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.shown.size(), c.answers.size()) << "nothing is asked once the dialog was left";
+    EXPECT_EQ(app->st.ProjectFile, projectFile);
+    EXPECT_EQ(dir.read("p1.PJ6"), earlier);
+    EXPECT_EQ(dir.read("AMMONIA.PJ6"), sample);
+  }
+}
+
 }  // namespace
 }  // namespace qv
